Recordset misjudges some statements that SQLite itself runs without trouble. With "order by Ort limit 10", RecordCount gives the size of the whole table. A lookup subquery in the field list makes its own table the target of writes. Sorted subqueries, or a field-list query ending in a semicolon, make the constructor throw.

The count should match what the statement returns, and writes should go to the table its rows come from, however that name is quoted or spaced; without such a table, the record set is read-only. A statement ending in LIMIT should keep the rows it still has to read when a record is written.

Recordset has to learn two things from the text of its statement: how many rows it returns, and which table those rows belong to. The constructor derives the count query with three regular expressions, and bereiteTabelleVor finds the table with a fourth one. All four search flat text. They know nothing about parentheses, comments or strings, except that the sort pattern refuses to cross a quote, so each of them but the one anchored at the start can match in the wrong place.

The sort pattern does the most visible harm. It matches whitespace, "order by" and then everything up to the end of the text that contains no quote, and the constructor removes all of it. A LIMIT after the sort is removed as well. The verwickelt check, which would have caught the word limit, runs on the shortened text and finds nothing.

Take "select * from [Kontakt] order by Ort limit 10" on a table of 1000 records. At present the shortened text is "select * from [Kontakt]", it passes as the plain form, and the count query is "select count(*) from [Kontakt]". m_basisAnzahl becomes 1000 while the statement returns 10 rows, so a view probably shows 990 empty rows. With the new code only the sort goes and the LIMIT stays. The count query is then, apart from spacing, "select count(*) from (select * from [Kontakt] limit 10)", which gives 10.

The same pattern also matches inside parentheses. In "select * from (select * from Kontakt order by Ort) where Plz > 5" it removes the closing parenthesis together with the sort. The count query no longer parses, and the constructor throws for a statement that was already prepared successfully. A trailing semicolon fails in a similar way when the query has to be counted as a subquery, because the semicolon ends up before the closing parenthesis of the count query. A trailing line comment would even comment that parenthesis out.

The table search is the more dangerous one, because writes depend on it. It takes the first "from" anywhere that is followed by a name. For "select id, (select count(*) from Anruf where Kontakt = k.id) as Anrufe from Kontakt k" that is Anruf, not Kontakt. If Anruf has an integer key that is also called id, the record set counts as writable, and a change or deletion goes to the record in Anruf that happens to have the same number. The data control calls aendern and loeschen on its record set, so a user can trigger this from a window.

I could patch the patterns one by one, for example by stopping the sort match at limit or at a parenthesis. That does not hold up, because nesting cannot be expressed reasonably in these expressions, and each patch would leave the next case open. Asking SQLite for the origin table of a column would be neater, but those functions exist only when the library is built with a special option, and I cannot assume that option here.

So I split the statement into tokens, following SQLite's own rules for spaces, comments, quotes and words. Each token records its position, whether it is quoted, and how many parentheses are open around it. That is enough for both questions: a keyword counts only if it is not quoted and stands at the right depth. A parser for the full grammar would be far more than this needs, because sqlite3_prepare_v2 has already accepted the statement by the time the count query is built.

For the count, only an ORDER BY outside all parentheses is cut, up to a LIMIT if there is one. The short form "select count(*) from ..." is used when the statement begins with "select * from" and has none of the complicating words at depth 0. A subquery in the WHERE clause no longer rules that form out, since it only filters rows and does not change what count(*) counts. A group or a LIMIT inside such a subquery is harmless for the same reason.

For the table, I start with the FROM at depth 0 and move inward only when its source is a parenthesis or a name defined in a WITH clause. This matters for compatibility: "with x as (select * from Kontakt) select * from x" resolves to Kontakt today and has to keep doing so. With the lookup example, the inner FROM stands at depth 1 and is passed over, so tabelle returns "Kontakt". A recursive WITH expression can lead back to itself, so the number of rounds is limited by the number of tokens and an empty name comes back if they run out.

There are a few smaller traps. In "a is distinct from b" the word from is part of a comparison, so a FROM directly after distinct is skipped. Quoted names may contain doubled quotes, which have to be undone, but brackets know no doubling. The first semicolon after a token ends the statement, which matches preparing only the first one, and empty statements in front are skipped. A statement whose only FROM sits in a lookup has no source table and becomes read-only.

Counting a LIMIT correctly raises a further question about writes. Before a write the statement is reset, and the next read runs it again and skips the keys already seen. With a LIMIT the second run may pick different rows: a new record that sorts to the front pushes the tenth row out, and that row is then never read. Therefore vorDemSchreiben first reads such a statement to its end by calling leseBis with INT32_MAX. Afterwards m_ende is set, and the reset that follows is not needed.

That read happens before the write itself. If it fails, the DatenFehler from reading reaches the caller and nothing has been written. I apply it only to a LIMIT at depth 0, because a lookup with "limit 1" in the field list should not force a large table to be read in full. A statement without its own LIMIT goes through the same reset as before.

The header declares neither the tokens nor the new class, so both stay in the unnamed namespace of this source file. bereiteTabelleVor and vorDemSchreiben work from m_sql and split the text again. Statements are short, so I accept the repeated work rather than store the result. QRegularExpression has no use left here, and its include goes.

A test should open an in-memory database and pin down RecordCount for a sorted LIMIT, for a sorted subquery and for a field-list query with a trailing semicolon. It should change a record through the lookup statement and check that Kontakt is changed and Anruf is not. It should also confirm that the WITH example stays writable and that a string containing "from Berlin" does not hide the table. Finally, with a LIMIT of 100 on a longer table, it should read one row, insert a record that sorts first, and then find the hundred original rows followed by the new one.

@@ -4,14 +4,15 @@
  * read on demand into pages. Writes go to the table named after "from" through its single integer
  * key and are mirrored locally: changed base rows in m_geaendert, deleted ones in the sorted
  * m_geloescht, inserted rows appended after all base rows. Before writes and in anhalten the
- * statement is reset; the next read runs it again and skips keys already seen.
+ * statement is reset; the next read runs it again and skips keys already seen. A statement that
+ * ends in a LIMIT is read to its end before a write instead. The count query and the table are
+ * found from the tokens of the statement (Zerlegung).
  */
 #include "data/recordset.h"
 
 #include "data/datenfehler.h"
 #include "data/sqlitedatei.h"
 
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +25,146 @@
 QString fehlerText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// One token of a statement: its characters from anfang up to, but not including, ende, and the
+// number of parentheses open around it. Strings and quoted names are gequotet.
+struct Teil
+{
+    int anfang;
+    int ende;
+    int tiefe;
+    bool gequotet;
+};
+
+// The tokens of a statement, split by SQLite's rules, so that nothing inside a string, a quoted
+// name or a comment is taken for a keyword.
+class Zerlegung
+{
+public:
+    explicit Zerlegung(const QString &sql);
+    // The query that counts the rows of the statement.
+    QString zaehlAnweisung() const;
+    // The table that the rows come from; empty if there is none.
+    QString tabelle() const;
+    // Whether the statement itself, not just a subquery, has a LIMIT.
+    bool begrenzt() const { return suche("limit", 0, 0) < anzahl(); }
+
+private:
+    int anzahl() const { return int(m_teile.size()); }
+    const Teil &teil(int i) const { return m_teile[size_t(i)]; }
+    bool ist(int i, const char *text) const;
+    int suche(const char *text, int von, int tiefe) const;
+    QString name(int i) const;
+    int ausdruck(const QString &gesucht) const;
+
+    QString m_sql;
+    std::vector<Teil> m_teile;
+};
+
+bool istLeer(QChar c)
+{
+    const int u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
+bool istWortZeichen(QChar c)
+{
+    const int u = c.unicode();
+    return u >= 0x80 || u == '_' || u == '$' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z')
+        || (u >= 'A' && u <= 'Z');
+}
+
+// The position after the quoted token that starts at i. A doubled closing quote belongs to the
+// token, except in brackets, which end at the first "]".
+int quoteEnde(const QString &sql, int i)
+{
+    QChar zu = sql[i];
+    const bool klammer = zu == QLatin1Char('[');
+    if (klammer)
+        zu = QLatin1Char(']');
+    const int n = sql.size();
+    for (++i; i < n; ++i) {
+        if (sql[i] != zu)
+            continue;
+        if (klammer || i + 1 >= n || sql[i + 1] != zu)
+            return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+Zerlegung::Zerlegung(const QString &sql) : m_sql(sql)
+{
+    const int n = sql.size();
+    int tiefe = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar danach = i + 1 < n ? sql[i + 1] : QChar();
+        if (istLeer(c)) {
+            ++i;
+        } else if (c == QLatin1Char('-') && danach == QLatin1Char('-')) {
+            const int z = sql.indexOf(QLatin1Char('\n'), i);
+            i = z < 0 ? n : z + 1;
+        } else if (c == QLatin1Char('/') && danach == QLatin1Char('*')) {
+            const int z = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = z < 0 ? n : z + 2;
+        } else if (c == QLatin1Char(';')) {
+            // SQLite prepares only the first statement; empty ones before it do not count.
+            if (!m_teile.empty())
+                break;
+            ++i;
+        } else {
+            Teil t{i, i + 1, tiefe, false};
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+                t.gequotet = true;
+                t.ende = quoteEnde(sql, i);
+            } else if (istWortZeichen(c)) {
+                while (t.ende < n && istWortZeichen(sql[t.ende]))
+                    ++t.ende;
+            } else if (c == QLatin1Char('(')) {
+                ++tiefe;
+            } else if (c == QLatin1Char(')')) {
+                // Both parentheses of a pair have the depth of the text around them.
+                t.tiefe = --tiefe;
+            }
+            m_teile.push_back(t);
+            i = t.ende;
+        }
+    }
+}
+
+// Whether token i is this keyword or sign; a quoted token never is.
+bool Zerlegung::ist(int i, const char *text) const
+{
+    if (i < 0 || i >= anzahl() || teil(i).gequotet)
+        return false;
+    return m_sql.mid(teil(i).anfang, teil(i).ende - teil(i).anfang)
+               .compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The first such token from von on at exactly this depth, up to the end of the enclosing
+// parentheses; anzahl() if there is none.
+int Zerlegung::suche(const char *text, int von, int tiefe) const
+{
+    for (int i = von; i < anzahl() && teil(i).tiefe >= tiefe; ++i)
+        if (teil(i).tiefe == tiefe && ist(i, text))
+            return i;
+    return anzahl();
+}
+
+// The name that token i stands for, without its quotes; empty for a sign.
+QString Zerlegung::name(int i) const
+{
+    const Teil &t = teil(i);
+    if (!t.gequotet)
+        return istWortZeichen(m_sql[t.anfang]) ? m_sql.mid(t.anfang, t.ende - t.anfang) : QString();
+    const QChar zu = m_sql[t.ende - 1];
+    QString innen = m_sql.mid(t.anfang + 1, t.ende - t.anfang - 2);
+    if (zu != QLatin1Char(']'))
+        innen.replace(QString(2, zu), QString(zu));
+    return innen;
 }
 
 // Finalizes its statement when it leaves scope, also while an exception passes; sqlite3_finalize
@@ -55,6 +196,29 @@
     QByteArray text;
     std::vector<quint32> enden;
 };
+
+// Sorting does not change the count, so the statement's own ORDER BY is left out, which spares
+// SQLite a sort of every row; a LIMIT after it stays. A plain "select * from ..." is counted as
+// "select count(*) from ...", which SQLite answers from the smallest index; anything else is
+// counted as a subquery.
+QString Zerlegung::zaehlAnweisung() const
+{
+    const int n = anzahl();
+    const int ende = n > 0 ? teil(n - 1).ende : int(m_sql.size());
+    const auto ab = [&](int i) { return i < n ? teil(i).anfang : ende; };
+    bool schlicht = ist(0, "select") && ist(1, "*") && ist(2, "from");
+    for (const char *wort : {"group", "having", "limit", "union", "intersect", "except", "window", "join"})
+        schlicht = schlicht && suche(wort, 0, 0) == n;
+    const int anfang = ab(schlicht ? 2 : 0);
+    const int sortierung = suche("order", 0, 0);
+    const int grenze = suche("limit", 0, 0);
+    QString kern = m_sql.mid(anfang, ab(sortierung) - anfang);
+    if (sortierung < n && grenze < n)
+        kern += QLatin1Char(' ') + m_sql.mid(ab(grenze), ende - ab(grenze));
+    if (schlicht)
+        return QStringLiteral("select count(*) ") + kern;
+    return QStringLiteral("select count(*) from (") + kern + QStringLiteral(")");
+}
 
 Recordset::Recordset(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
@@ -80,30 +244,9 @@
     for (int i = 0; i < n; ++i)
         m_felder << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
 
-    // The exact count. Sorting does not change it, so a trailing ORDER BY is
-    // left out of the count query; that spares SQLite a sort of every row.
-    static const QRegularExpression sortierung(QStringLiteral("\\s+order\\s+by\\s+[^'\"]*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // Example: "select * from [bos] where Ort like '%Ham%' order by Ort asc" loses " order by Ort
-    // asc"; an ORDER BY followed anywhere by a quote is kept.
-    QString zaehlSql = sql;
-    zaehlSql.remove(sortierung);
-    // A plain "select * from ..." is counted as "select count(*) from ...",
-    // which SQLite answers from the smallest index; anything else is counted
-    // as a subquery.
-    static const QRegularExpression alles(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression verwickelt(
-        QStringLiteral("\\b(group|having|limit|offset|union|intersect|except|window|join|select\\s+distinct)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto treffer = alles.match(zaehlSql);
-    // Example: the query above becomes "select count(*) from [bos] where Ort like '%Ham%'"; one
-    // with a join, a group or a second select becomes "select count(*) from (...)".
-    if (treffer.hasMatch() && !zaehlSql.contains(verwickelt)
-        && zaehlSql.count(QLatin1String("select"), Qt::CaseInsensitive) == 1)
-        zaehlSql = QStringLiteral("select count(*) from ") + zaehlSql.mid(treffer.capturedEnd());
-    else
-        zaehlSql = QStringLiteral("select count(*) from (") + zaehlSql + QStringLiteral(")");
+    // The exact count. Example: "select * from [bos] where Ort like '%Ham%' order by Ort asc" is
+    // counted by "select count(*) from [bos] where Ort like '%Ham%'".
+    const QString zaehlSql = Zerlegung(sql).zaehlAnweisung();
     Anweisung z;
     const QByteArray z8 = zaehlSql.toUtf8();
     int rc = sqlite3_prepare_v2(db, z8.constData(), z8.size(), &z.s, nullptr);
@@ -126,21 +269,73 @@
     sqlite3_finalize(m_stmt);
 }
 
+// The opening parenthesis of the query that a WITH clause defines under this name, as in
+// "with x (a, b) as not materialized (...)"; -1 if no clause defines it.
+int Zerlegung::ausdruck(const QString &gesucht) const
+{
+    for (int i = 1; i < anzahl(); ++i) {
+        if (!ist(i - 1, "with") && !ist(i - 1, "recursive") && !ist(i - 1, ","))
+            continue;
+        if (name(i).compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        int j = i + 1;
+        if (ist(j, "(")) {
+            // Passes over the list of column names.
+            const int aussen = teil(j).tiefe;
+            do
+                ++j;
+            while (j < anzahl() && teil(j).tiefe > aussen);
+            ++j;
+        }
+        if (!ist(j, "as"))
+            continue;
+        ++j;
+        if (ist(j, "not"))
+            ++j;
+        if (ist(j, "materialized"))
+            ++j;
+        if (ist(j, "("))
+            return j;
+    }
+    return -1;
+}
+
+// Starts at the FROM of the statement itself, so a lookup in the field list is passed over, and
+// goes inward while the source is a subquery or a name from a WITH clause.
+QString Zerlegung::tabelle() const
+{
+    int von = 0;
+    int tiefe = 0;
+    // A recursive WITH query can lead back to itself, so the number of rounds is bounded.
+    for (int runde = 0; runde < anzahl(); ++runde) {
+        int f = suche("from", von, tiefe);
+        // "a is distinct from b" is a comparison.
+        while (f < anzahl() && ist(f - 1, "distinct"))
+            f = suche("from", f + 1, tiefe);
+        if (f + 1 >= anzahl())
+            return QString();
+        int innen = f + 1;
+        if (!ist(innen, "(")) {
+            const QString quelle = name(innen);
+            innen = quelle.isEmpty() ? -1 : ausdruck(quelle);
+            if (innen < 0)
+                return quelle;
+        }
+        von = innen + 1;
+        tiefe = teil(innen).tiefe + 1;
+    }
+    return QString();
+}
+
 // Sets m_tabelle and m_schluesselFeld; with no table or no usable key found, m_schluesselFeld
 // stays -1.
 void Recordset::bereiteTabelleVor()
 {
     // The table that the statement reads ("... from [Kontakt] ...") and its
     // integer key, through which changed rows are written back.
-    static const QRegularExpression aus(QStringLiteral("\\bfrom\\s+(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto treffer = aus.match(m_sql);
-    if (!treffer.hasMatch())
+    m_tabelle = Zerlegung(m_sql).tabelle();
+    if (m_tabelle.isEmpty())
         return;
-    // Takes the first of the three alternatives that matched: a bracketed, a quoted or a plain
-    // name.
-    for (int i = 1; i <= 3 && m_tabelle.isEmpty(); ++i)
-        m_tabelle = treffer.captured(i);
     Anweisung info;
     const QByteArray q = (QStringLiteral("pragma table_info(") + sqlName(m_tabelle) + QLatin1Char(')')).toUtf8();
     if (sqlite3_prepare_v2(m_db, q.constData(), q.size(), &info.s, nullptr) != SQLITE_OK)
@@ -310,6 +505,10 @@
 
 void Recordset::vorDemSchreiben()
 {
+    // A LIMIT picks its rows anew on every run, and the write can change that pick. Such a
+    // statement is read to its end first, which also ends its transaction.
+    if (!m_ende && Zerlegung(m_sql).begrenzt())
+        leseBis(INT32_MAX);
     // A statement that is still reading keeps its transaction open, and SQLite
     // would hold back the commit of the write until it ends.
     if (!m_ende) {
